The page scheme tests leave part of the content type path unchecked. Script, style and text answers pass whatever type they report, and the font answer is not checked for its status, missing policy or CORS origin. The decoded request path that the type is chosen from is not checked beside the matched key. Please cover these, so that a wrongly typed asset fails a test.

The loop in NonHtmlAnswersHaveNoPolicy requests a script, a stylesheet and a text file. For each it checks the status, the absence of Content-Security-Policy and the CORS origin, but it does not look at the content type. The font is requested separately after the loop, and there only content_type is compared. So the test covers two halves of the same promise on different assets. If app.js came back as text/plain, all three assertions in the loop would still hold, although a browser may refuse to run a module script with that type.

There is a similar gap one step earlier. The resolve loop compares only the key field of the Resolution. The struct also has a path field, documented in the header as the decoded request path without a leading slash, used for the content type. The two fields differ on purpose. For tessamer://localhost/w/ws1/view1/node1?x=1#y the key is /index.html, while the path should be w/ws1/view1/node1. A change that filled path from the matched key would pass the key comparison and could alter the types that answers carry.

For the answers, I put the four assets into one table of URL and expected type and run the same assertions on each. The script expects text/javascript, the stylesheet text/css, the text file text/plain and the font font/woff2. I compare both the content_type field and the Content-Type header, because SchemeAnswer holds the value twice and the two could drift apart. Adding only a type assertion to the present loop is not enough, since the three URLs need different expectations and the font would still miss the status, policy and CORS checks. The deep route that ends up as HTML stays separate after the loop, because it expects the opposite result for the policy header.

For the path, a small test of its own is clearer than a third column in the existing resolve table. That table would need a value on every row, including the empty URL and the bare origin, and the header does not spell out what path holds there. I also leave out URLs with a trailing slash, as I would be inferring whether path is recorded before or after the slash is removed. The chosen rows follow directly from the documented rules: a plain route, an escape, a query, a fragment and a deep route that falls back. For example, a%20b.txt must give a b.txt, and index.txt?_rsc=1 must give index.txt.

Both loops stream the URL into the failure message, so a failing row identifies itself, and the CORS assertion now does this too. The comment above the answer test has to mention fonts and the type check. The existing assertions all remain, and nothing outside the tests needs to change, because the expectations describe behaviour that the scheme's header already documents or that probably follows from its extension rules.

@@ -87,6 +87,20 @@
         EXPECT_EQ(resolve_request(c.url, fixture()).key, c.key) << c.url;
 }
 
+// The content type is chosen from the requested path, so the resolution keeps that path decoded,
+// without its leading slash, query or fragment, even when the matched key is a different file.
+TEST(PageScheme, ResolutionKeepsTheRequestedPath) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"tessamer://localhost/login", "login"},
+        {"tessamer://localhost/a%20b.txt", "a b.txt"},
+        {"tessamer://localhost/index.txt?_rsc=1", "index.txt"},
+        {"tessamer://localhost/icon.svg#frag", "icon.svg"},
+        {"tessamer://localhost/w/ws1/view1/node1?x=1#y", "w/ws1/view1/node1"},
+    };
+    for (const auto& [url, path] : cases)
+        EXPECT_EQ(resolve_request(url, fixture()).path, path) << url;
+}
+
 // Valid escapes decode, including %2F to a slash, and malformed escapes are kept as written. A
 // byte sequence that is not valid UTF-8 becomes the replacement sequence. A truncated sequence
 // gives one replacement, while sanitize_utf8 replaces each of two stray bytes separately.
@@ -164,20 +178,24 @@
     EXPECT_NE(a.body.find("window.__loginPage"), std::string::npos);
 }
 
-// Scripts, styles and text assets get no policy header but keep the same CORS origin. A deep route
-// with query and fragment falls back to the root HTML, so it does get one.
+// Scripts, styles, text assets and fonts carry their own type, in the field and in the header. They
+// get no policy header but keep the same CORS origin. A deep route with query and fragment falls
+// back to the root HTML, so it does get one.
 TEST(PageScheme, NonHtmlAnswersHaveNoPolicy) {
-    for (const char* url :
-         {"tessamer://localhost/_next/static/chunks/app.js",
-          "tessamer://localhost/_next/static/chunks/main.css", "tessamer://localhost/index.txt"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"tessamer://localhost/_next/static/chunks/app.js", "text/javascript"},
+        {"tessamer://localhost/_next/static/chunks/main.css", "text/css"},
+        {"tessamer://localhost/index.txt", "text/plain"},
+        {"tessamer://localhost/_next/static/media/fixture.woff2", "font/woff2"},
+    };
+    for (const auto& [url, type] : cases) {
         SchemeAnswer a = answer_request(url, fixture(), kPolicy);
         EXPECT_EQ(a.status, 200) << url;
+        EXPECT_EQ(a.content_type, type) << url;
+        EXPECT_EQ(header(a, "Content-Type"), type) << url;
         EXPECT_FALSE(has_header(a, "Content-Security-Policy")) << url;
-        EXPECT_EQ(header(a, "Access-Control-Allow-Origin"), "tessamer://localhost");
+        EXPECT_EQ(header(a, "Access-Control-Allow-Origin"), "tessamer://localhost") << url;
     }
-    SchemeAnswer font =
-        answer_request("tessamer://localhost/_next/static/media/fixture.woff2", fixture(), kPolicy);
-    EXPECT_EQ(font.content_type, "font/woff2");
     SchemeAnswer node = answer_request("tessamer://localhost/w/a/b/c?x=1#y", fixture(), kPolicy);
     EXPECT_EQ(node.content_type, "text/html");
     EXPECT_TRUE(has_header(node, "Content-Security-Policy"));
